The tests of failed writes leave two gaps. For the exports and native saves, a target is either a full device or a path where no file exists, so nothing checks that a failed write leaves the user's old file intact, although that is promised and matters most to the user. The permission case also works only for root, because an ordinary user owns the closed folder and may write there. Please check that old files survive, let the permission case hold for any account, and test the tool-window writers against the size limit and a refused folder too.

The first test runs each entry of the writers table against four paths. One is a full device, one lies in a folder that does not exist, one lies in "big" with a limit of 8 bytes, and one lies in "closed". Apart from the device, no file exists at any of these paths before the write, so the checks afterwards can only say that "big" and "closed" are still empty. They say nothing about a document that the user already had.

That is a real gap, because the headers promise more. The comment on export_data says that a failed export leaves an existing file as it was, and save_data and save_native are described in the same way: the new file replaces the old one only when it is complete. A writer that opened the target directly, truncated it and then failed could clean up after itself and still pass the "big" case. The user would have lost the old file.

The second weakness is the "closed" folder. It is made with a plain create_directories call and nothing takes the write permission away from its owner. The case expects "Permission denied", which can only come about if the child runs as some other user. A root process can switch to another user, but an ordinary process cannot, so for an ordinary account the child is the owner of the folder and the write should simply succeed.

Take x.cif as an example with an ordinary account. Under the present lines, closed/x.cif lies in a folder that its owner may write into, so the report starts with "1 " and the ASSERT_EQ on "0 " stops the whole test at the first writer. With the folder set to mode 0555, creating a file there is refused to the owner as well, the report starts with "0 ", and the reason is "Permission denied".

I considered skipping the permission case when the test does not run as root. That would hide the case from exactly the people who are most likely to run the tests on their own machine, and the system can refuse the write to them just as well. Changing the mode of the folder gives the same reason under both kinds of account. For root, the child that gave up its rights is still refused, because the scratch folder comes from mkdtemp and is private to its owner.

The mode has to be put back, otherwise an ordinary user cannot delete a file inside such a folder and the scratch folder stays behind. The loop also contains an ASSERT_EQ that returns early, so a chmod at the end of the loop body is not enough. I therefore use a small class, ClosedFolder, that sets 0555 in its constructor and 0755 in its destructor. Its destructor runs before the fixture removes the scratch folder, whichever way the test ends.

For the old files I add two paths to the where array, in the folders "kept" and "locked". Both files are written with kOldText before the child starts. The "kept" case uses the 8 byte limit, so the failure comes while data is being written. The "locked" case uses the refused folder, so the failure comes before anything can be created. These are the two moments at which a careless writer could damage the target.

Take kept/x.cif as the second example. Today there is no such case, and a writer that truncated the target and wrote 8 bytes of it would go unnoticed as long as it removed the remains. In the new case the file starts with the 36 characters of kOldText. If the writer touched the file itself, ReadText would return at most 8 bytes of new text, or nothing, and the comparison would fail. If it works beside the file, the 36 characters come back unchanged.

The length of kOldText therefore matters: it has to be longer than the limit, so that a partial write in place cannot look like the old content. The comment on the constant says so, since somebody who shortens the text later would weaken the check without noticing. The file in "locked" also gets mode 0444, because its owner could otherwise still open it for writing even though the folder is closed.

Preserved content is not the whole promise, since a temporary file could be left next to it. The present test already counts the entries of "full" and expects 1. I let the same count run over "full", "kept" and "locked", which covers leftovers in all three folders with one expectation. The checks that "big" and "closed" are empty stay as they are.

The folders need a fresh start for each writer, or the count would grow with the files of earlier writers. Today "big" is created near the top of the loop body and removed at the bottom. I move the removal to the top and apply it to "big", "kept" and "locked" together. By then the ClosedFolder of the previous round has gone out of scope, so "locked" can be emptied by an ordinary user too. The remove_all call does no harm in the first round, when the folders do not exist.

I keep the new cases inside the existing loop instead of writing a separate test for old files. The table of writers and the function that dispatches on the id belong to that test, and a second test would need both again or a shared place for them. In the loop, the new paths also pass through the existing message checks, so a failure with an old file present must still name the user's path, avoid the temporary name and give the reason.

The test of the tool-window writers covers only the full device and the missing folder. I turn its pairs into the same kind of table as in the first test, with a limit and an unprivileged flag, and add the 8 byte limit and the closed folder. Each writer produces more than 8 bytes here: the reflection table has a header line with ten columns, the pattern has three points, and the profile has twenty samples. I do not claim that these writers keep an old file, because their headers do not promise it.

The comments need care as well. The description of the unprivileged argument says that the child has no rights to the test's folder, which does not hold for an ordinary account, so it now names both situations. The comment at the top of the file gains the old file and the refusal that holds for any account. What the tests should pin down is then stated where a reader looks first: the file name, the reason, and an untouched old file after a failed export or save.

@@ -3,7 +3,9 @@
 // gives the system's reason: no space left on the device (a device node
 // like /dev/full, made in the test's folder where the system allows it,
 // else a link to /dev/full), a file grown beyond the process's limit, a
-// folder that does not exist, permission denied.
+// folder that does not exist, permission denied (to root's child and to an
+// ordinary user alike). A file that was there before an export or a save
+// failed keeps its content, and nothing is left beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -34,7 +36,8 @@
 // Runs `write` in a child process and hands back what it reported through
 // the error hook, after "1 " when it reported success and "0 " when it
 // reported failure. `limit` bounds the size of the files it writes;
-// `unprivileged` runs it as a user without rights to the test's folder.
+// `unprivileged` runs it without root's rights: as nobody when the test runs
+// as root, else as the user who runs the test.
 std::string ReportInChild(const std::function<bool()> &write, rlim_t limit,
                           bool unprivileged = false) {
   int pipe_fd[2];
@@ -85,6 +88,28 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 7);
 }
+
+// What a file holds before a write to it fails: longer than the 8 bytes that
+// the size limit of the tests lets through, so that a write into the file
+// itself cannot pass for the old content.
+const char kOldText[] = "the file as it was before the write\n";
+
+// A folder that its owner may not write into either while this is in scope,
+// so that permission is denied whether or not the test runs as root. The
+// right comes back at the end: the folder can be emptied and removed.
+class ClosedFolder {
+ public:
+  explicit ClosedFolder(const std::string &path) : path_(path) {
+    std::filesystem::create_directories(path_);
+    chmod(path_.c_str(), 0555);
+  }
+  ~ClosedFolder() { chmod(path_.c_str(), 0755); }
+  ClosedFolder(const ClosedFolder &) = delete;
+  ClosedFolder &operator=(const ClosedFolder &) = delete;
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -143,13 +168,22 @@
   };
 
   std::filesystem::create_directories(Path("full"));
-  std::filesystem::create_directories(Path("closed"));
+  const ClosedFolder closed(Path("closed"));
   for (const auto &w : writers) {
+    for (const char *folder : {"big", "kept", "locked"}) {
+      std::filesystem::remove_all(Path(folder));
+      std::filesystem::create_directories(Path(folder));
+    }
     const std::string where[] = {
         Path(std::string("full/") + w.name), Path(std::string("none/") + w.name),
-        Path(std::string("big/") + w.name), Path(std::string("closed/") + w.name)};
+        Path(std::string("big/") + w.name), Path(std::string("closed/") + w.name),
+        // The last two are there before the write.
+        dir_.Write(std::string("kept/") + w.name, kOldText),
+        dir_.Write(std::string("locked/") + w.name, kOldText)};
     MakeFullDevice(where[0]);
-    std::filesystem::create_directories(Path("big"));
+    // Neither the folder nor the file in it may be written by their owner.
+    chmod(where[5].c_str(), 0444);
+    const ClosedFolder locked(Path("locked"));
     const struct {
       const std::string &path;
       rlim_t limit;
@@ -160,6 +194,8 @@
         {where[1], RLIM_INFINITY, false, "No such file or directory"},
         {where[2], 8, false, "File too large"},
         {where[3], RLIM_INFINITY, true, "Permission denied"},
+        {where[4], 8, false, "File too large"},
+        {where[5], RLIM_INFINITY, true, "Permission denied"},
     };
     for (const auto &c : cases) {
       const int id = w.id;
@@ -181,13 +217,16 @@
     // The device is written in place, not replaced, and nothing is left
     // beside it or in the folders.
     EXPECT_TRUE(IsFullDevice(where[0])) << w.name << ": the device was replaced";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("full")),
-                            std::filesystem::directory_iterator()),
-              1)
-        << w.name;
+    for (const char *folder : {"full", "kept", "locked"})
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path(folder)),
+                              std::filesystem::directory_iterator()),
+                1)
+          << w.name << " in " << folder;
     EXPECT_TRUE(std::filesystem::is_empty(Path("big"))) << w.name;
     EXPECT_TRUE(std::filesystem::is_empty(Path("closed"))) << w.name;
-    std::filesystem::remove_all(Path("big"));
+    // A file that was there before is the user's old file still.
+    EXPECT_EQ(ReadText(where[4]), kOldText) << w.name << ": the old file was changed";
+    EXPECT_EQ(ReadText(where[5]), kOldText) << w.name << ": the old file was changed";
     std::filesystem::remove(where[0]);
   }
 }
@@ -224,12 +263,24 @@
          return exportLineProfile(p, phase, 20, ends) == 1;
        }},
   };
+  const ClosedFolder closed(Path("closed"));
+  const struct {
+    std::string path;
+    rlim_t limit;
+    bool unprivileged;
+    const char *reason;
+  } cases[] = {
+      {Path("full.txt"), RLIM_INFINITY, false, "No space left on device"},
+      {Path("none/x.txt"), RLIM_INFINITY, false, "No such file or directory"},
+      {Path("big.txt"), 8, false, "File too large"},
+      {Path("closed/x.txt"), RLIM_INFINITY, true, "Permission denied"},
+  };
   for (const auto &w : writers)
-    for (const auto &c : {std::make_pair(Path("full.txt"), "No space left on device"),
-                          std::make_pair(Path("none/x.txt"), "No such file or directory")}) {
-      const std::string report = ReportInChild([&]() { return w.write(c.first); }, RLIM_INFINITY);
-      ASSERT_EQ(report.substr(0, 2), "0 ") << w.what << ": " << report;
-      EXPECT_NE(report.find(c.first + "\n\n" + c.second + ".\n"), std::string::npos)
+    for (const auto &c : cases) {
+      const std::string report =
+          ReportInChild([&]() { return w.write(c.path); }, c.limit, c.unprivileged);
+      ASSERT_EQ(report.substr(0, 2), "0 ") << w.what << " " << c.reason << ": " << report;
+      EXPECT_NE(report.find(c.path + "\n\n" + c.reason + ".\n"), std::string::npos)
           << w.what << "\n"
           << report;
     }
